The storedSettingsShapeTheValues test prepares CONFIG with eight separate WriteConfigValue statements that differ only in section, key and value, interleaved with comments. The starting state is therefore hard to take in at a glance, and each further setting means repeating the call. Present the prepared settings together as plain data, with their explanations beside them. The same values must be stored in the same order, and the test must check what it checks today.

The test starts by filling CONFIG through eight calls to sdm.WriteConfigValue, and then inserts a USD currency before it runs DataModuleCreate. The eight calls have the same shape: a section, a key and a text value. What matters to a reader is the data, for example that "TL Kodu" is stored as "ytl" or that "TL Std Kusurat" holds the word "iki". At present that data sits inside repeated statements, with the comments scattered between them.

The file already has a type for this kind of triple. SettingRow stands for one setting in CONFIG, and its comment explains that the value is text because the table stores text. I use it for a local list named stored, and one short loop passes r.section, r.key and r.value to WriteConfigValue. I considered a separate helper function that takes a list and writes it, but this change would give it a single caller, so it would only move the loop away from the data it belongs to. I also prefer the existing type to a new local struct, because a second type with the same three texts would be duplication of another sort.

The order of the rows follows the order of the present calls. WriteConfigValue replaces the row of its section and key, and the eight settings have different keys, so the order probably has no effect on the result. Keeping it still makes the two forms easy to compare. The comments stay next to the rows they explain, because the odd values are deliberate: the lower-case code, the two words where numbers belong and the empty value for "MDI Sistem Std Olarak Aktif". The empty value remains a QString() in its row, so the loop must write that row like the others and must not skip it.

Two examples show that the stored data does not change. Today the first call passes "TL", "TL Kodu" and "ytl". With the list, the first pass of the loop hands over the same three arguments. For the switch "MDI Sistem Std Olarak Aktif", the present call passes the section "Sistem" and QString(), and the fourth row gives exactly that. The USD insert and the creation that follow therefore start from the same CONFIG contents. The default program name also applies as before, since neither form passes a fourth argument.

The comment above SettingRow has to change as well. It describes the type as a setting expected in CONFIG, which is no longer the whole truth once a test also uses it for settings that it stores beforehand. The part about values being text remains right for both uses. No new test is needed, because this is a change to the preparation of an existing one, and its own checks after the creation should pin down that the values still arrive.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One setting expected in CONFIG. The value is text, as the table stores it, so numbers and
-// switches are written as strings too.
+// One setting of CONFIG, either stored by a test beforehand or expected there afterwards. The
+// value is text, as the table stores it, so numbers and switches are written as strings too.
 struct SettingRow
 {
     QString section;
@@ -173,20 +173,25 @@
         QFETCH(QString, engine);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
-        // Stored in lower case on purpose: the code must come out as YTL, both in the module and
-        // in the currency row.
-        sdm.WriteConfigValue(u"TL"_s, u"TL Kodu"_s, u"ytl"_s);
-        sdm.WriteConfigValue(u"Fatura"_s, u"Tutar alanlari kusurat basamak sayisi"_s, u"3"_s);
-        // A word where a number belongs: the decimals then fall back to 2, the default.
-        sdm.WriteConfigValue(u"TL"_s, u"TL Std Kusurat"_s, u"iki"_s);
-        // An empty value for this switch does not turn it off; windowedForms is expected to be
-        // true below.
-        sdm.WriteConfigValue(u"Sistem"_s, u"MDI Sistem Std Olarak Aktif"_s, QString());
-        sdm.WriteConfigValue(u"Sistem"_s, u"Ekranda Listeler Koyu Formatta Gorunsun"_s, u"1"_s);
-        // Another word in place of a number; the creation has to get through without a message.
-        sdm.WriteConfigValue(u"Sistem"_s, u"UZUNSQL logu icin alt limit (3 sn.)"_s, u"yok"_s);
-        sdm.WriteConfigValue(u"Sistem"_s, u"Parametreleri Hafızada Tut"_s, u"0"_s);
-        sdm.WriteConfigValue(u"Sistem"_s, u"Semsi Takvim Aktif"_s, u"1"_s);
+        // The settings that CONFIG holds before the creation runs.
+        const QList<SettingRow> stored = {
+            // Lower case on purpose: the code must come out as YTL, both in the module and in the
+            // currency row.
+            { u"TL"_s, u"TL Kodu"_s, u"ytl"_s },
+            { u"Fatura"_s, u"Tutar alanlari kusurat basamak sayisi"_s, u"3"_s },
+            // A word where a number belongs: the decimals then fall back to 2, the default.
+            { u"TL"_s, u"TL Std Kusurat"_s, u"iki"_s },
+            // An empty value for this switch does not turn it off; windowedForms is expected to be
+            // true below.
+            { u"Sistem"_s, u"MDI Sistem Std Olarak Aktif"_s, QString() },
+            { u"Sistem"_s, u"Ekranda Listeler Koyu Formatta Gorunsun"_s, u"1"_s },
+            // Another word in place of a number; the creation has to get through without a message.
+            { u"Sistem"_s, u"UZUNSQL logu icin alt limit (3 sn.)"_s, u"yok"_s },
+            { u"Sistem"_s, u"Parametreleri Hafızada Tut"_s, u"0"_s },
+            { u"Sistem"_s, u"Semsi Takvim Aktif"_s, u"1"_s },
+        };
+        for (const SettingRow &r : stored)
+            sdm.WriteConfigValue(r.section, r.key, r.value);
         VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO DOVIZ (KODU, ADI) VALUES ('USD', 'DOLAR')"_s));
 
         VP_VERIFY_SQL(sdm.DataModuleCreate());
